The tree benchmark always builds a score of 8 staves and 600 measures, and it ignores anything given on its command line. To see how build and walk time or peak memory grow with the score, one has to change constants and recompile. Let `--staves N` (1 to 100) and `--measures N` (1 to 100000) choose the size, in either order, with today's size for whichever is left out. The exit status must judge the measures asked for. Any other argument or number should give a usage line on stderr and exit status 2, without running.

The size of the benchmark score is fixed at compile time. `STAFFS` is 8 and `MEASURES` is 600, and `buildScore`, the summary line and the exit status all read these constants directly. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--measures 1200` gets the figures for 600 measures and nothing that says the request was ignored.

That matters because the benchmark yields one point per build: one time and one peak memory figure. A single point cannot tell whether the cost grows in proportion to the measures or faster, or whether staves cost more than measures. Answering that takes several sizes from the same binary, so the size has to become a run-time input.

I keep the two numbers as `DEFAULT_STAFFS` and `DEFAULT_MEASURES` and put the chosen size into a small struct, `BenchSize`, whose members start at those defaults. `buildScore` receives the struct and uses it wherever it used the constants. Turning `STAFFS` and `MEASURES` into mutable globals would touch fewer lines, but then nothing in the signature of `buildScore` would show that its result depends on the command line. `MEASURES_PER_SYSTEM` and `SYSTEMS_PER_PAGE` stay constants, because they describe the shape of the layout and not the amount of music.

I prefer named options to two bare numbers. With `bench_tree 16 1200` it is easy to forget which number comes first, and 16 measures on 100 staves is as valid a score as the reverse, so a swap would often pass unnoticed. With `--staves` and `--measures` the order is free and either one can be given alone. Two options with one number each need only a short loop that steps through the arguments in pairs, so `strcmp`, from the already included `<cstring>`, and `strtol` are enough. `strtol` calls for `<cstdlib>`.

Each number needs bounds. For staves the upper one exists already: `KivMainWindow.h` defines `MAX_STAFFS` as 100 and sizes the window's array of staff settings with it, so I use that name and do not invent a second limit. For measures I add `MEASURES_LIMIT` at 100000. It keeps the `int` sum `measures + MEASURES_PER_SYSTEM - 1` far from overflow and stops a mistyped row of digits from claiming memory until the machine suffers, while it still allows more than a hundred times the default.

The lower bound of 1 is just as important. If 0 measures were let through, the system count would be 11 / 12, which is 0, and no page would be made at all. The walk would then probably count 0 measures and a pitch sum of 0, both would match what was expected, and the run would exit with 0 after measuring nothing.

Parsing has to be strict, since a benchmark that guesses at its input gives misleading figures. `strtol` reads `12x` as 12 and stops at the `x`, so I check that the end pointer has reached the end of the text and has moved at all, which also rejects an empty argument. A number too large for `long` comes back as the largest `long`, which is above either limit and therefore refused without looking at `errno`. An option at the end of the line with no number after it is refused before its missing value is read. In all of these cases, and for an unknown name, `main` prints one usage line with both ranges and returns 2. Status 1 already means that the work came out wrong, so a separate value lets a script tell a bad call from a failed check.

One consequence is that stray arguments, which have no effect today, now end the run. I think that is right: an ignored `--measure 1200` with its missing letter is exactly the confusion I want to remove. A plain call without arguments is unaffected.

With no arguments, the system count is (600 + 12 - 1) / 12 = 50, as it is now, and the summary line still begins with `tree: 8 staves, 600 measures`. With `--staves 2 --measures 30`, today's program prints that same summary for 8 staves and 600 measures. The new lines compute 41 / 12 = 3 systems with two staves each. The third system starts at measure index 24, and the second bound of the inner loop ends it at index 29, so it holds six measures. The exit status then compares the counted measures with 30.

That second bound deserves attention, because its comment says that it never takes effect with 600 and 12. It becomes live code for any count that is not a multiple of 12, so the comment has to say so. The same goes for the comment on rounding up, which speaks of 601 as something that only would happen, and for the one on the exit status, which names 600 measures. The comment at the top should mention the options too, along with the fact that the `BENCH` lines keep their names at every size, so figures are comparable only between runs of equal size.

The arguments are read before the clock starts, so `tree_build_ms` still covers building and walking only. The summary line prints the staff count from the chosen size and the measure count from the walk, so each output records the size it belongs to.

A check should pin down the plain run first, with its summary and exit status 0. After that come 601 measures, which leaves a single measure in the last system, then 1 measure on 1 staff, and `0`, `101` staves, `12x` and a lone `--staves`, each of which must exit with 2. A run with more than eight staves is worth including as well. Staff 8 has the treble clef and, if the listed key values keep cycling, a key signature of 1, a pairing that the default score lacks. The pitch sum probably holds there too, but that still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Builds a large score in memory (8 staves x 600 measures of chords, rests
 // and triplets) and walks it the way a layout does: MIDI times, measure
 // assignment and the pitch of every note. Prints the time and peak memory.
+// --staves N and --measures N choose another size. The BENCH lines keep their
+// names then, so compare only the figures of runs of the same size.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -20,25 +23,32 @@
 
 namespace {
 
-const int STAFFS = 8;
-const int MEASURES = 600;
+const int DEFAULT_STAFFS = 8;
+const int DEFAULT_MEASURES = 600;
+// Keeps a mistyped count from filling the memory; the staves are bounded by MAX_STAFFS.
+const int MEASURES_LIMIT = 100000;
 const int MEASURES_PER_SYSTEM = 12;
-// With 600 measures at 12 to a system there are 50 systems, which at 5 to a page fill 10 pages.
+// The default 600 measures at 12 to a system make 50 systems, which at 5 to a page fill 10 pages.
 const int SYSTEMS_PER_PAGE = 5;
 const double PAGE_WIDTH = 24.8, PAGE_HEIGHT = 35.1;
 
+// How much music to build; the command line can change both.
+struct BenchSize {
+    int staffs = DEFAULT_STAFFS;
+    int measures = DEFAULT_MEASURES;
+};
 
 // Builds the score and adds up in pitchSum what the filler reports for its notes. This sum is the
 // expected value for the pitches that walkScore later reads from the score. The caller owns the
 // window returned.
-KivMainWindow *buildScore(long long *pitchSum)
+KivMainWindow *buildScore(const BenchSize &size, long long *pitchSum)
 {
     KivMainWindow *window = new KivMainWindow();
-    window->m_staff_count = STAFFS;
+    window->m_staff_count = size.staffs;
     KivPage *page = nullptr;
-    // Rounds up, so that a remainder still gets a system: 600 gives 611 / 12 = 50, and 601 would
-    // give 51.
-    int systems = (MEASURES + MEASURES_PER_SYSTEM - 1) / MEASURES_PER_SYSTEM;
+    // Rounds up, so that a remainder still gets a system: 600 gives 611 / 12 = 50, and 601 gives
+    // 612 / 12 = 51.
+    int systems = (size.measures + MEASURES_PER_SYSTEM - 1) / MEASURES_PER_SYSTEM;
     for (int s = 0; s < systems; s++) {
         // A new page starts at systems 0, 5, 10 and so on; the first pass always makes one, so
         // page is set before it is used.
@@ -49,7 +59,7 @@
         KivSystem *sys = new KivSystem(page, 0.0, PAGE_WIDTH - KivPage::SYSTEM_MARGIN,
                                        page->getSystemCount(), 1, false);
         page->m_systems = g_list_append(page->m_systems, sys);
-        for (int n = 0; n < STAFFS; n++) {
+        for (int n = 0; n < size.staffs; n++) {
             KivStaff *staff = new KivStaff(sys, n * 1.76, sys->m_system_width, n, true);
             staff->m_clef_type = n % 2 ? BASS_CLEF : TREBLE_CLEF;
             // Staves 0 to 7 get the values -2, -1, 0, 1, 2, -2, -1, 0, so the pitches are computed
@@ -61,9 +71,9 @@
             b.clef = staff->m_clef_type;
             b.key = staff->m_keysig;
             int first = s * MEASURES_PER_SYSTEM;
-            // The second bound cuts the last system short when the measures don't divide evenly;
-            // with 600 and 12 it never takes effect.
-            for (int m = first; m < first + MEASURES_PER_SYSTEM && m < MEASURES; m++) b.mixedMeasure(n, m);
+            // The second bound cuts the last system short when the measures don't divide evenly:
+            // 30 measures leave 6 for the third system, while the default 600 fill all of theirs.
+            for (int m = first; m < first + MEASURES_PER_SYSTEM && m < size.measures; m++) b.mixedMeasure(n, m);
             // The voice is turned round once, after its last measure is in and before walkScore
             // reads it.
             b.voice->m_chord_or_rests = g_list_reverse(b.voice->m_chord_or_rests);
@@ -107,27 +117,51 @@
     return sum;
 }
 
+// Reads "--staves N" and "--measures N" in any order; an option left out keeps its default.
+// False for an unknown option, a missing number or one outside its range.
+bool readSize(int argc, char **argv, BenchSize *size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool staffs = strcmp(argv[i], "--staves") == 0;
+        if (!staffs && strcmp(argv[i], "--measures") != 0) return false;
+        if (i + 1 == argc) return false;
+        char *end = nullptr;
+        long number = strtol(argv[i + 1], &end, 10);
+        // The whole argument must be the number, so "12x" and "" are refused.
+        if (end == argv[i + 1] || *end != '\0') return false;
+        if (number < 1 || number > (staffs ? MAX_STAFFS : MEASURES_LIMIT)) return false;
+        int *count = staffs ? &size->staffs : &size->measures;
+        *count = (int)number;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchSize size;
+    if (!readSize(argc, argv, &size)) {
+        fprintf(stderr, "usage: bench_tree [--staves 1..%d] [--measures 1..%d]\n", MAX_STAFFS, MEASURES_LIMIT);
+        return 2;
+    }
     // The time covers both building and walking the score; printing and freeing come after the
     // clock is stopped.
     auto start = std::chrono::steady_clock::now();
     long long wanted = 0;
-    KivMainWindow *window = buildScore(&wanted);
+    KivMainWindow *window = buildScore(size, &wanted);
     int measures = 0;
     long long notes = 0;
     long long checksum = walkScore(window, &measures, &notes);
     auto end = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(end - start).count();
 
-    printf("tree: %d staves, %d measures, %lld notes, pitch sum %lld\n", STAFFS, measures, notes, checksum);
+    printf("tree: %d staves, %d measures, %lld notes, pitch sum %lld\n", size.staffs, measures, notes, checksum);
     printf("BENCH tree_build_ms %.1f ms\n", ms);
     printf("BENCH tree_peak_mb %.1f MB\n", peakMegabytes());
     delete window;
     if (checksum != wanted) printf("pitch sum %lld, expected %lld\n", checksum, wanted);
-    // The exit code also checks the work: it is 1 when the walk counted other than 600 measures or
-    // its pitches don't add up to the filler's sum.
-    return measures == MEASURES && checksum == wanted ? 0 : 1;
+    // The exit code also checks the work: it is 1 when the walk counted other than the measures
+    // asked for or its pitches don't add up to the filler's sum.
+    return measures == size.measures && checksum == wanted ? 0 : 1;
 }
